A polling run that ends early can report the wrong cause. When the watched program dies, a client line often fails before the next look at the program, so the result carries only the line's error text and hides how the program ended. A stop request already recorded can likewise be overwritten by a later program end or line error.

Report the program's end and exit status when it ends with, or shortly after, a failed line, and keep "stop signal" once a stop was requested. A line failure while the program keeps running should still give its own message, though the run may return up to half a second later. Counts and elapsed seconds must keep their meaning.

The `aborted` text of a `PollingResult` is meant to say why a run ended early. Three things in `RunPolling` write it: a stop request, the periodic look at the watched program, and the handler for `std::system_error`. Only the stop request checks whether a reason is already there. The other two assign unconditionally, so the last event wins, even though it may be just a consequence of the first.

The most misleading case is a watched program that dies. The loop looks at it no more often than every 200 ms, but the clients' lines probably fail as soon as the process closes its end. `ReadWaiting` is documented to throw when the line has failed, and `Send` throws `std::system_error` in that situation. The handler then stores `e.what()` and the run is over, so the branch that would have described the program's exit is never reached.

Suppose the last look was at 10.00 s and a program named "bridge" exits with status 1 at 10.05 s, which makes a client's read fail with an input/output error. Under the present code, `aborted` becomes that error's text, which suggests a problem with the line. Under the new code it becomes "bridge ended (exit 1)", in the same wording that the periodic look uses. That tells whoever runs the benchmark where to look.

The second case is a stop request. An interrupt typed in a terminal normally goes to the whole foreground process group, which probably includes the started programs. The loop records "stop signal" and keeps draining, the program then ends from the same interrupt, and the next look replaces the reason with "bridge ended (killed by signal 2)". With the new code the text stays "stop signal", because a reason is only stored when none exists yet.

There is a narrower version of this. The signal can arrive after the check at the top of the loop, and the same pass can already find the program gone or a line broken. Keeping the first recorded reason is not enough there, since nothing has been recorded. I therefore ask `StopRequested()` again before storing either of the other two reasons. The price is that a program which crashes by itself just before someone presses Ctrl-C is reported as a stop if the request comes before the crash is noticed. I accept that, because the two events cannot be ordered reliably from here and the user did ask for the stop.

On a failed line, calling `Running()` once would not be sufficient. A process closes its descriptors while it is exiting, slightly before its parent can reap it, so an immediate check may well still say that it is running. I give it a grace period of 500 ms and check every 5 ms with an empty `::poll`, which also returns early on a signal. If the program ends within that period, its end is the reason. If not, the line's own message is stored, exactly the text that is stored today.

The alternative that the code itself suggests is to look at the program on every pass instead of every 200 ms. That adds a reap attempt to each wake-up of a loop that exists to measure fast polling, and it still loses the race, because the line's exception leaves the loop before the look is reached. Waiting only after a failure costs nothing during normal polling. Appending the line error to the program's description would also be possible, but it changes a text that readers already know without telling them more about the cause.

The wait must not distort the measurement. Both the latency and the soak benchmark use these results, and `AddUp` sums `seconds` over several runs. The handler therefore only remembers the error text, `result.seconds` is taken next, and the decision about the reason comes last. A caller notices at most a later return, up to about half a second, when a line fails while the program stays alive. With no watched program, or with a stop already requested, there is no wait at all.

The counts are unaffected. A run that leaves with queries in flight still counts them as neither answered nor lost, and the loop still breaks when the program is found to have ended, even after a stop request. The handler's comment needs correcting as well, because it speaks of a failed poll only, while a failing client line reaches the same place.

A test should use a child that exits with a known status while it holds the other end of a client's line, and expect the reason to name the child and that status. A second test should break a line while the child keeps running and expect the line's error text, with `seconds` excluding the grace period. A third should request a stop, let the child end during the drain, and expect "stop signal".

@@ -24,6 +24,25 @@
 constexpr std::size_t kWrongExamples = 8;
 // How often the loop looks at the stop flag and the watched program at the latest.
 constexpr int kLookAroundMs = 200;
+// How long the watched program gets to end once a poll or a client line has failed, and how
+// often that wait checks it.
+constexpr std::chrono::milliseconds kEndingGrace{500};
+constexpr int kEndingStepMs = 5;
+
+// True once the program has ended, false when it still runs at the deadline. An ending program
+// closes its lines shortly before it can be reaped, so a single look could come too early.
+bool EndsBy(ChildProgram& program, Deadline deadline) {
+  while (program.Running()) {
+    if (BenchClock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kEndingStepMs);
+  }
+  return true;
+}
+
+// "bridge ended (exit 1)"; only for a program that has ended.
+std::string DescribeEnd(const ChildProgram& program) {
+  return program.name() + " ended (" + DescribeStatus(*program.status()) + ")";
+}
 
 // One per client: whether a query is waiting for its answer, and when it counts as lost.
 struct ClientState {
@@ -72,6 +91,15 @@
     states[i] = {true, BenchClock::now() + limits.timeout};
     ++result.sent;
   };
+  // The first reason is kept, since what fails later is often only its consequence.
+  auto abort_for = [&](const std::string& reason) {
+    if (result.aborted.empty()) result.aborted = reason;
+  };
+  auto note_stop = [&] {
+    if (StopRequested()) abort_for("stop signal");
+  };
+  // What a failed poll or client line reported; empty while none has failed.
+  std::string failure;
   auto note_wrong = [&](std::size_t i, const std::string& answer) {
     ++result.misrouted;
     if (result.wrong_examples.size() < kWrongExamples) {
@@ -95,7 +123,7 @@
         break;
       }
       // A stop request marks the result but lets the queries in flight finish.
-      if (StopRequested() && result.aborted.empty()) result.aborted = "stop signal";
+      note_stop();
 
       // For example, with one query due in 30 ms the poll waits 30 ms, not 200.
       Deadline wake = now + std::chrono::milliseconds(kLookAroundMs);
@@ -144,7 +172,10 @@
       if (watched != nullptr && after - last_look >= std::chrono::milliseconds(kLookAroundMs)) {
         last_look = after;
         if (!watched->Running()) {
-          result.aborted = watched->name() + " ended (" + DescribeStatus(*watched->status()) + ")";
+          // The signal that asks for a stop may have ended the program too, so a request that
+          // came during this pass is noted first.
+          note_stop();
+          abort_for(DescribeEnd(*watched));
           // Leaves with queries still in flight, which count as neither answered nor lost.
           break;
         }
@@ -167,10 +198,20 @@
       }
     }
   } catch (const std::system_error& e) {
-    // A failed poll ends the run with its message, and the counts so far are kept.
-    result.aborted = e.what();
-  }
+    // A failed poll or client line ends the run, and the counts so far are kept.
+    failure = e.what();
+  }
+  // Taken before the wait below, which is not part of the polling.
   result.seconds = SecondsSince(start);
+  if (!failure.empty()) {
+    note_stop();
+    // A line fails when the program behind it ends, and then that end is the reason to report.
+    if (result.aborted.empty() && watched != nullptr && EndsBy(*watched, After(kEndingGrace))) {
+      abort_for(DescribeEnd(*watched));
+    }
+    // Stored only when neither a stop request nor the program's end explains the failure.
+    abort_for(failure);
+  }
   return result;
 }
 
